BNodeInfo spells out the same attribute handling separately for text and for icons. Treating a missing attribute as successfully removed, and turning the result of a write into a status, each exist twice. What belongs to an icon size is also scattered: its attribute name, type code and byte count are worked out in different places, and the byte count twice. A later correction could easily reach one copy and miss the other. Please give each of these rules and each icon size's facts one home. Results, attribute names, type codes and stored bytes must stay as they are.

WriteString and SetIcon end in the same two operations on the node. When the caller passes null, both call RemoveAttr and turn B_ENTRY_NOT_FOUND into B_OK. When there is something to store, both call WriteAttr at offset 0 and turn its ssize_t result into a status_t. The expressions are identical, and only the type code and the data differ. The comment that explains why a missing attribute counts as success stands in WriteString alone, so a reader of SetIcon has to infer the reason.

The icon side has a second kind of repetition. IconAttribute maps an icon_size to an attribute name with a switch, and SetIcon then maps the same icon_size to a type code with a ternary on B_LARGE_ICON. The number of bytes is a third fact about the size, and both SetIcon and GetIcon compute it as which times which. These facts describe one stored attribute, yet nothing in the code ties them together. The ternary also treats anything that is not B_LARGE_ICON as mini, which is correct only because the null check on the attribute name comes before it.

None of this gives a wrong result today, so the aim is to keep every result and reduce the number of places that have to agree. I start with the icon facts. A small struct holds the name, the type code and the length, with one constant for each size. The lookup keeps its switch and its null result for an unknown size, but returns a pointer to the struct instead of a bare string. The struct takes over the name IconAttribute, since it now describes the attribute, and the function becomes FindIconAttribute. Both sit in the unnamed namespace, so no other file can depend on the old name.

For the node operations I add two free functions beside the other helpers, RemoveAttribute and WriteAttribute. Each takes the BNode pointer as a parameter. Private methods would also work, but they need declarations in the class, and the header does not have to change for something that needs only the node. The functions do not check status themselves. Both setters already return early when status is not B_OK, before they touch the node, and that check stays where it is.

I considered a single function that removes when the data is null and writes otherwise. It fits badly, because each setter validates between the two steps: WriteString calls IsValidMimeType, and SetIcon calls FitsIcon and then converts the pixels. A combined function would have to be called twice or take the validation as an argument. Two short functions keep the order of checks readable in each setter.

Take SetIcon(nullptr, B_MINI_ICON) on a node that has no mini icon. The present lines look up "mini_icon", RemoveAttr returns B_ENTRY_NOT_FOUND, and the caller gets B_OK. With the new lines, the lookup gives the mini entry, RemoveAttribute passes the same name to RemoveAttr, and the same conversion returns B_OK. Any other failure of RemoveAttr is returned unchanged in both versions.

Now take a valid 32 × 32 bitmap with B_LARGE_ICON. At present the vector gets 32 times 32, or 1024, elements, the ternary picks 'ICON', and a WriteAttr result of 1024 is not negative, so it becomes B_OK. In the new version, 1024 and 'ICON' both come from the large entry, and WriteAttribute makes the same conversion. For the mini size the numbers are 256 and 'MICN'. A negative result from WriteAttr, such as an error from a file system without attributes, still comes back cast to status_t.

An icon_size outside the enum, say 24 through a cast, has to keep its behaviour too. The switch falls through to nullptr, and SetIcon returns B_BAD_VALUE before it looks at the icon pointer, so even a null icon with that size is refused. In GetIcon, the pointer must be tested before its length is used. The existing combined condition already comes before the vector is created, so I keep that order.

GetIcon passes 0 as the type to ReadAttr, and I leave it that way even though the type code is now at hand. Passing 'ICON' or 'MICN' might change which stored attributes can be read, depending on how ReadAttr treats the type, and that question does not belong in a refactor. The size comparison against indices.size() also stays, so an attribute of any length other than 1024 or 256 for its size still gives B_BAD_DATA.

The existing node attribute tests already check that a refused icon leaves the old one in place and that GetIcon can report B_ENTRY_NOT_FOUND. They should pass untouched. If I strengthened them, I would pin the type code and byte count that GetAttrInfo reports for each size, because those values now come from the constants. I would also call each setter twice with null and expect B_OK both times, since both now rely on the same removal rule.

@@ -18,17 +18,26 @@
 
 const char* const kTypeAttribute = "mime_type";
 const char* const kPreferredAppAttribute = "preferred_app";
-const char* const kLargeIconAttribute = "large_icon";
-const char* const kMiniIconAttribute = "mini_icon";
+
+// How the icon of one size is stored. The length is one byte per pixel: 1024 for a large icon, 256
+// for a mini one. GetIcon demands exactly this size.
+struct IconAttribute {
+	const char* name;
+	type_code type;
+	size_t length;
+};
+
+constexpr IconAttribute kLargeIcon = {"large_icon", 'ICON', B_LARGE_ICON * B_LARGE_ICON};
+constexpr IconAttribute kMiniIcon = {"mini_icon", 'MICN', B_MINI_ICON * B_MINI_ICON};
 
 // The attribute for an icon size, or null for a size there is no icon of.
-const char* IconAttribute(icon_size which)
+const IconAttribute* FindIconAttribute(icon_size which)
 {
 	switch (which) {
 	case B_LARGE_ICON:
-		return kLargeIconAttribute;
+		return &kLargeIcon;
 	case B_MINI_ICON:
-		return kMiniIconAttribute;
+		return &kMiniIcon;
 	}
 	return nullptr;
 }
@@ -61,6 +70,21 @@
 	return true;
 }
 
+// Removing what is not there counts as success, so the setters can be passed null repeatedly.
+status_t RemoveAttribute(BNode* node, const char* name)
+{
+	status_t removed = node->RemoveAttr(name);
+	return removed == B_ENTRY_NOT_FOUND ? B_OK : removed;
+}
+
+// Replaces the whole attribute. WriteAttr returns a byte count or an error; the count becomes B_OK.
+status_t WriteAttribute(BNode* node, const char* name, type_code type, const void* data,
+                        size_t length)
+{
+	ssize_t written = node->WriteAttr(name, type, 0, data, length);
+	return written < 0 ? static_cast<status_t>(written) : B_OK;
+}
+
 } // namespace
 
 BNodeInfo::BNodeInfo() = default;
@@ -110,15 +134,11 @@
 {
 	if (status != B_OK)
 		return status;
-	// Removing what is not there counts as success, so null can be passed repeatedly.
-	if (text == nullptr) {
-		status_t removed = node->RemoveAttr(attribute);
-		return removed == B_ENTRY_NOT_FOUND ? B_OK : removed;
-	}
+	if (text == nullptr)
+		return RemoveAttribute(node, attribute);
 	if (!IsValidMimeType(text))
 		return B_BAD_VALUE;
-	ssize_t written = node->WriteAttr(attribute, B_MIME_STRING_TYPE, 0, text, std::strlen(text));
-	return written < 0 ? static_cast<status_t>(written) : B_OK;
+	return WriteAttribute(node, attribute, B_MIME_STRING_TYPE, text, std::strlen(text));
 }
 
 status_t BNodeInfo::GetType(char* type) const
@@ -150,38 +170,32 @@
 {
 	if (status != B_OK)
 		return status;
-	const char* attribute = IconAttribute(which);
+	const IconAttribute* attribute = FindIconAttribute(which);
 	if (attribute == nullptr)
 		return B_BAD_VALUE;
-	if (icon == nullptr) {
-		status_t removed = node->RemoveAttr(attribute);
-		return removed == B_ENTRY_NOT_FOUND ? B_OK : removed;
-	}
+	if (icon == nullptr)
+		return RemoveAttribute(node, attribute->name);
 	if (!FitsIcon(icon, which))
 		return B_BAD_VALUE;
-	// One byte per pixel: 1024 for a large icon, 256 for a mini one. GetIcon demands exactly this
-	// size.
-	std::vector<uint8> indices(static_cast<size_t>(which) * which);
+	std::vector<uint8> indices(attribute->length);
 	icon_colors::PixelsToIndices(icon, which, indices.data());
-	type_code type = which == B_LARGE_ICON ? 'ICON' : 'MICN';
-	ssize_t written = node->WriteAttr(attribute, type, 0, indices.data(), indices.size());
-	return written < 0 ? static_cast<status_t>(written) : B_OK;
+	return WriteAttribute(node, attribute->name, attribute->type, indices.data(), indices.size());
 }
 
 status_t BNodeInfo::GetIcon(BBitmap* icon, icon_size which) const
 {
 	if (status != B_OK)
 		return status;
-	const char* attribute = IconAttribute(which);
+	const IconAttribute* attribute = FindIconAttribute(which);
 	if (icon == nullptr || attribute == nullptr || !FitsIcon(icon, which))
 		return B_BAD_VALUE;
-	std::vector<uint8> indices(static_cast<size_t>(which) * which);
+	std::vector<uint8> indices(attribute->length);
 	attr_info info;
-	if (status_t found = node->GetAttrInfo(attribute, &info))
+	if (status_t found = node->GetAttrInfo(attribute->name, &info))
 		return found;
 	if (static_cast<uint64>(info.size) != indices.size())
 		return B_BAD_DATA;
-	ssize_t read = node->ReadAttr(attribute, 0, 0, indices.data(), indices.size());
+	ssize_t read = node->ReadAttr(attribute->name, 0, 0, indices.data(), indices.size());
 	if (read < 0)
 		return static_cast<status_t>(read);
 	// Checked again after reading, since the attribute can change between the two calls. The
